The `fmtMap` overrides for variable, default and constant entries repeat the same three-statement sequence around the one thing that differs, the slot's rule. Simplify them so that each override mainly shows its rule. The format lines they produce must stay exactly the same.

`VarMapEntry::fmtMap`, `DefaultMapEntry::fmtMap` and `ConstMapEntry::fmtMap` have the same shape. Each stores the result of `MsgMapEntry::fmtMap(spec)` in a local `line`, appends its rule and returns `line`. Only the appended text differs: `$` and `position_` for a variable, `DEFAULT` for a default, and `value_.getString()` for a constant. The local exists only to carry the string from one statement to the next, so a reader has to compare three bodies to find the one expression that matters in each.

`tvStrobj::append` returns a reference to the string it changed, so the base call, the append and the return fit into one expression. I considered a shared helper that takes the entry, the spec and the rule. It would need a qualified, non-virtual call to the base `fmtMap` on its argument, and it would add more lines than it saves for three one-line bodies. Chaining needs no new name, and each override still says openly that it extends the base line.

The point to check is lifetime. `append` now works on the temporary that the base `fmtMap` returns, and it yields a reference to that temporary. This is safe because the overrides return `tvStrobj` by value: the result is copied before the temporary is destroyed at the end of the return statement. The copy is cheap, because `tvStrobj` handles share their text and only a count is raised. The `std::string` from `format_text` also lives until the end of that statement, so `append` reads valid characters.

The output has to stay identical, because `FormatSpec` prints these strings as lines of a format file. Take a base line of `a ` with `position_` 3: both the present and the new code give `a $3`. For a default entry with the same base line, both give `a DEFAULT`. A constant whose `value_` is `"x"` gives `a "x"` either way, with its quotes. Tests should pin down one such line for each of the three kinds.

@@ -111,9 +111,7 @@
 tvStrobj VarMapEntry::cdsMap(const MapSpec* spec) const { return selectedReference(spec); }
 
 tvStrobj VarMapEntry::fmtMap(const MapSpec* spec) const {
-  tvStrobj line = MsgMapEntry::fmtMap(spec);
-  line.append(format_text("$%d", position_));
-  return line;
+  return MsgMapEntry::fmtMap(spec).append(format_text("$%d", position_));
 }
 
 tvStrobj VarMapEntry::svalue(const MapSpec* spec) const { return spec->bvalue(this); }
@@ -155,9 +153,7 @@
 tvStrobj DefaultMapEntry::cdsMap(const MapSpec* spec) const { return selectedReference(spec); }
 
 tvStrobj DefaultMapEntry::fmtMap(const MapSpec* spec) const {
-  tvStrobj line = MsgMapEntry::fmtMap(spec);
-  line.append("DEFAULT");
-  return line;
+  return MsgMapEntry::fmtMap(spec).append("DEFAULT");
 }
 
 tvStrobj DefaultMapEntry::svalue(const MapSpec* /*spec*/) const { return tvStrobj("default"); }
@@ -173,9 +169,7 @@
 tvStrobj ConstMapEntry::cdsMap(const MapSpec* /*spec*/) const { return value_; }
 
 tvStrobj ConstMapEntry::fmtMap(const MapSpec* spec) const {
-  tvStrobj line = MsgMapEntry::fmtMap(spec);
-  line.append(value_.getString());
-  return line;
+  return MsgMapEntry::fmtMap(spec).append(value_.getString());
 }
 
 // Only the outer quotes are removed, and escapes stay as written: "\"x\"" gives \"x\".
